A mandatory text field accepts content made up of nothing but line breaks, so pressing Return in an otherwise empty multi-line field satisfies the check. Such content should be refused with the usual mandatory message, as spaces are, so that required texts really get filled in.

CheckMandatory walks the Pascal string from 1 to text[0] and returns true at the first character that is not a space. A line break is such a character, so a text that looks empty counts as filled in. This matters most for the multi-line edit field, where the user can easily leave a Return behind. For a mandatory field holding two carriage returns, the bytes are 2, '\r', '\r'. The present loop sees '\r' at position 1, returns true and leaves the message unwritten. With line breaks counted as blank, the loop runs to its end, GetListString writes the mandatory text and the result is false.

I put the decision in a small IsBlankCharacter helper and leave the loop as it is. Trimming the text first would need a copy or would alter the buffer, for a question that one pass already answers. Validate goes through CheckMandatory for whichever field it serves, so the rule belongs there and not in one kind of field. The platform text views pass paragraphs ending in CR, but I also count LF, because a text set by the program may probably still carry one in a one-line field. The present comment says outright that a lone tab passes, so I keep that result and do not switch to a general whitespace test.

A line break before real content must not cause a refusal. For a space, a '\r' and an 'A', the present loop returns true at position 2, and the new one returns true at position 3. One consequence deserves a comment in Validate: GetText delivers at most 254 characters, so a longer text that starts with that many blanks is refused. That already holds for spaces and now holds for line breaks too, which I accept for so unusual a text.

A test should pin down that a mandatory edit field holding only returns, or returns mixed with spaces, fails with the message. It should also check that a letter after a return passes, that a lone tab passes, and that an optional field holding a return passes with its message untouched.

@@ -29,13 +29,19 @@
     return platform::ViewRect{double(left), double(top), double(width), double(height)};
 }
 
-// A mandatory text must hold something besides spaces.
+// What leaves a mandatory text empty to the eye: the space, and the line breaks that Return puts
+// into a multi-line text. Texts carry CR for a line break; LF is taken the same way. A tab is not
+// blank.
+bool IsBlankCharacter(unsigned char character) {
+    return character == ' ' || character == '\r' || character == '\n';
+}
+
+// A mandatory text must hold something besides spaces and line breaks.
 bool CheckMandatory(ConstStringPtr text, StringPtr message) {
     // Characters run from 1 to text[0], so an empty text skips the loop and fails like one of
-    // spaces. Only the space counts as blank: a lone tab passes. The message is written only on
-    // failure.
+    // blanks. The message is written only on failure.
     for (int i = 1; i <= text[0]; ++i)
-        if (text[i] != ' ')
+        if (!IsBlankCharacter(text[i]))
             return true;
     GetListString(kCheckTexts, kMandatoryText, message);
     return false;
@@ -124,6 +130,7 @@
     // untouched.
     if (!mMandatory)
         return true;
+    // GetText gives at most 254 characters: a longer text that begins with that many blanks fails.
     Str255 text;
     GetText(text, 255);
     return CheckMandatory(text, message);
